The command sequence test has no successful command whose answer is shorter than its buffer, so a residual without an overflow is only seen on failed reads. Cover such short answers between unlike commands, and verify the reported request size for every executed command.

The table ends with a READ(10) past the end, which expects 0 bytes transferred and a residual of 1024. The successful steps just before it, a READ(10) of 512 bytes into 512 and a REQUEST SENSE of 18 bytes into 18, fill their buffers exactly. A residual with overflow false therefore appears only together with a CHECK CONDITION, never with a GOOD status and part of the data delivered. A back-end that mixed up underflow and overflow, or carried a partial residual into the next answer, could pass. The loop also compares transferred, residual and overflow but ignores requested, although CommandFacts defines it as the size of the record's data buffer, or 0 without data.

I extend the existing table instead of writing a separate test, because the point is what one answer leaves behind for the next on the same open target. The loop already applies the status, sense and untouched-bytes checks to each executed step. The expected request size needs no new column either, since s.buffer already holds it.

An INQUIRY with an allocation length of 8 into a buffer of 36 should give 8 transferred, residual 28 and overflow false. The next step asks for 36 bytes into 8, which has the same residual of 28 but overflow true, so a stale flag shows even though the number does not change. Today neither this pair nor its requested values of 36 and 8 are checked. With the new steps, the short INQUIRY also has to leave the remaining 36 bytes of its 44-byte allocation at 0xEE.

Short answers are also followed by a command without data, a failing operation code, a full read and a refused CDB, after which a one-block read must again report a residual of 0. I put the new REQUEST SENSE after a TEST UNIT READY, not after a failure, so that it does not depend on how the emulated device treats pending sense data. The refused step still skips the facts, because no record exists for it.

@@ -49,6 +49,19 @@
       {"READ(10) of 1 block", {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 512, false, 0, 0, 0, 512, 0, false},
       {"REQUEST SENSE", {0x03, 0, 0, 0, 18, 0}, 18, false, 0, 0, 0, 18, 0, false},
       {"READ(10) past the end again", {0x28, 0, 0, 0, 0, 63, 0, 0, 2, 0}, 1024, false, 2, 0x05, 0x21, 0, 1024, false},
+      // Successful answers shorter than their buffer: a residual without an overflow, next to answers
+      // with the same residual and an overflow, with no residual, and with no record at all.
+      {"INQUIRY of 8 into 36", {0x12, 0, 0, 0, 8, 0}, 36, false, 0, 0, 0, 8, 28, false},
+      {"INQUIRY of 36 into 8 again", {0x12, 0, 0, 0, 36, 0}, 8, false, 0, 0, 0, 8, 28, true},
+      {"READ(10) of 512 into 1024", {0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0}, 1024, false, 0, 0, 0, 512, 512, false},
+      {"TEST UNIT READY again", {0x00, 0, 0, 0, 0, 0}, 0, false, 0, 0, 0, 0, 0, false},
+      {"REQUEST SENSE of 18 into 64", {0x03, 0, 0, 0, 18, 0}, 64, false, 0, 0, 0, 18, 46, false},
+      {"unknown operation code again", {0xC5, 0, 0, 0, 0, 0}, 0, false, 2, 0x05, 0x20, 0, 0, false},
+      {"READ(10) of 512 into 1024 again", {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 1024, false, 0, 0, 0, 512, 512, false},
+      {"READ(10) of 2 blocks again", {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 1024, false, 0, 0, 0, 1024, 0, false},
+      {"INQUIRY of 8 into 36 again", {0x12, 0, 0, 0, 8, 0}, 36, false, 0, 0, 0, 8, 28, false},
+      {"READ(10) with a 4-byte CDB again", {0x28, 0, 0, 0}, 512, true, 0, 0, 0, 0, 0, false},
+      {"READ(10) of 1 block again", {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 512, false, 0, 0, 0, 512, 0, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -78,6 +91,7 @@
     }
     CommandFacts facts;
     ASSERT_TRUE(lastCommand(t, facts));
+    EXPECT_EQ(facts.requested, s.buffer);
     EXPECT_EQ(facts.transferred, s.transferred);
     EXPECT_EQ(facts.residual, s.residual);
     EXPECT_EQ(facts.overflow, s.overflow);
